Reading and writing numbers as text in `Value` depends on the process locale. Once `LC_NUMERIC` uses a comma, the string "0.75" reads as 0, and a float holding 0.5 is written as "0,5". Data files use a dot, so the same file gives different numbers depending on a setting it knows nothing about. Number text should mean the same under any locale: a dot is the decimal separator in both directions, and a comma ends the number, so "1,5" reads as 1 everywhere. Results under the default "C" locale must stay as they are.

The string case of `asDouble` hands `_string` straight to `std::strtod`, and the float case of `asString` prints with `std::snprintf` and "%.*g". Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where the separator is a dot, so the conversions look right until something calls `setlocale` or installs a global C++ locale.

After such a call the damage is silent. With a comma locale, `strtod` reads "0.75" as far as the zero, stops at the dot and returns 0. That result is finite, so the `std::isfinite` check lets it through, and the caller cannot tell it from a real zero. Numeric reads funnel through `asDouble`, so `asFloat` loses the fraction as well, and `asBool` on a string such as "0.5" is probably affected in the same way.

Writing has the matching fault. For a `Value` holding 0.5, the loop prints "0,5" at one digit, reads it back with `strtod` under the same locale, finds that it matches and returns it. The read-back check cannot notice the problem, because both halves of it use the same separator. If that text is saved and read later in the "C" locale, it gives 0.

This matters to the rest of the program because values often arrive as text. `PlistReader` builds `Value` objects from the string content of nodes, and `ParticleData`, `MapObject` and `GameLayerMaps` read their settings with `asFloat`. A particle size or a map property with a fraction can therefore change with the user's regional settings, although the data file is the same.

The obvious modern answer is `std::from_chars` and `std::to_chars`, which ignore the locale by design. I decide against them because their floating-point overloads need C++17 and are missing from some standard libraries that otherwise support that version. Nothing in this code tells me that every target has them. They also differ from `strtod` in details such as leading whitespace, a plus sign and the "0x" prefix, and I would have to rebuild those by hand.

A string stream imbued with `std::locale::classic()` is the other candidate. It has its own rules for what counts as a number, and the handling of hexadecimal text and of trailing letters is not the same as in `strtod` on all implementations. Switching the locale with `setlocale` around each call is worse still, since it changes a setting for the whole process while other threads may be formatting text.

So I keep `strtod` and `snprintf` and translate only the separator at the boundary. The grammar of numbers, the rounding and the exponent form remain those of the C library, which is what existing files already rely on. When the separator is a dot, `parseNumber` passes an unaltered copy of the text to `strtod`, and `formatNumber` replaces a dot with a dot, so results in the "C" locale cannot move.

I need to know the current separator, and `localeconv` is the usual source. It may return shared storage, and the C standard does not promise that concurrent calls are safe. I do not know whether assets load on several threads, but I would rather not add a new hazard to a plain read. Instead, `decimalPoint` prints 0.5 with one decimal and returns whatever stands between the two digits. This also works for a separator that takes more than one byte.

Translating the dot alone is not enough for parsing. In a comma locale "1,5" currently reads as 1.5, while in the "C" locale it reads as 1. If I only turned the dot into a comma, that difference would survive. `parseNumber` therefore first cuts the text at the first local separator, because in a data file that character is ordinary text that ends the number. A caller in a comma locale sees this change, and it is intended.

After the cut, only the first dot needs translating. `strtod` accepts one separator at most, so "1.2.3" becomes "1,2.3" in a comma locale and stops at the second dot, which gives 1.2 as it does in the "C" locale. A dot that follows an exponent, as in "1e5.3", ends the number under both separators. "12px" contains neither separator and still gives 12.

Two inputs show the effect under a comma locale. For the string "0.75", the present code returns 0, while the new code passes "0,75" to `strtod` and returns 0.75. For a `Value` made from `0.1f`, the loop already stops at one digit with "0,1", because the number is compared as a float. The present code returns that text, and the new code returns "0.1".

I move the shortest-digits loop into `formatNumber` without altering its logic. The read-back has to use the untranslated buffer, since `strtod` expects the local separator there, so the replacement happens once, after the loop has settled on a digit count. The "%g" form prints at most one separator and no digit grouping, so replacing the first occurrence covers it. Text such as "nan" contains no separator and passes through unchanged. The handling of infinities and NaN in string input moves into `parseNumber` with the same outcome, which is 0.

The cost is one extra small `snprintf` and a copy of the string for each numeric read of text, plus one `snprintf` for each float written. I accept that, because these conversions belong to loading data, and the writing loop may already print up to 17 times. I do not cache the separator, since a cached value would be wrong as soon as the locale changes. Changing the locale on another thread during a conversion remains unsafe, as it already is for `strtod` itself.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the earlier setting afterwards. Under that locale it should expect "0.75" to read as 0.75, "1,5" as 1, "1.5e3" as the int 1500, and "inf" as 0. It should also expect 0.5 and `0.1f` to be written as "0.5" and "0.1". Running the same checks under the "C" locale pins down that both settings agree.

@@ -3,10 +3,13 @@
  * maps and lists sit behind owning pointers, so copies are deep. Numeric reads funnel through
  * asDouble, except that asInt takes bools and ints directly; asFloat and asInt then narrow the
  * result. Kinds with no sensible conversion read as zero, false or empty instead of failing.
+ * Number text uses "." as its decimal separator in both directions, whatever the process locale
+ * says, so a data file means the same on every machine.
  */
 #include "engine/assets/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +19,24 @@
 namespace {
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
+
+// The decimal separator that strtod and snprintf use right now: "." in the "C" locale, but ","
+// once something in the process has chosen, say, a German LC_NUMERIC. It may take several bytes.
+// It is cut out of a printed 0.5 because localeconv may return storage shared between threads.
+std::string decimalPoint() {
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const std::string text(probe);
+    // Exactly one digit stands on each side of the separator.
+    return text.substr(1, text.size() - 2);
+}
+
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Casting an out-of-range double to int is undefined, so limits are applied first: 1e10 gives the
 // largest int, NaN and infinities give 0, and -3.7 truncates to -3.
@@ -27,6 +48,39 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Reads the longest numeric prefix, so "12px" gives 12 and "px" gives 0. The result is the one
+// strtod gives in the "C" locale, except that text such as "inf" or "nan" is turned into 0.
+double parseNumber(const std::string& text) {
+    const std::string point = decimalPoint();
+    std::string local = text;
+    if (point != ".") {
+        // The local separator has no meaning in a data file and ends the number there: "1,5" is 1
+        // in every locale. Only the first "." can belong to the number, so only that one is
+        // translated into what strtod expects.
+        local = replaceFirst(text.substr(0, text.find(point)), ".", point);
+    }
+    const double parsed = std::strtod(local.c_str(), nullptr);
+    return std::isfinite(parsed) ? parsed : 0.0;
+}
+
+// The shortest text that reads back as the same number: files say "0.5", not "0.500000000".
+std::string formatNumber(double value) {
+    const bool singlePrecision = static_cast<double>(static_cast<float>(value)) == value;
+    char buffer[64];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // The buffer still has the local separator here, which is the one strtod understands.
+        const double back = std::strtod(buffer, nullptr);
+        // A number that came from a float is compared as a float: 0.1f is held as
+        // 0.10000000149..., yet "0.1" already matches at one digit. Other doubles must match
+        // exactly, which 17 digits ensure for finite values.
+        if (singlePrecision ? static_cast<float>(back) == static_cast<float>(value) : back == value)
+            break;
+    }
+    // %g prints no digit grouping and at most one separator.
+    return replaceFirst(buffer, decimalPoint(), ".");
 }
 } // namespace
 
@@ -63,12 +117,8 @@
         return static_cast<double>(_int);
     case Type::Float:
         return _float;
-    case Type::String: {
-        // strtod reads the longest numeric prefix, so "12px" gives 12 and "px" gives 0; text such
-        // as "inf" or "nan" is turned into 0 below.
-        const double parsed = std::strtod(_string.c_str(), nullptr);
-        return std::isfinite(parsed) ? parsed : 0.0;
-    }
+    case Type::String:
+        return parseNumber(_string);
     default:
         return 0.0;
     }
@@ -105,23 +155,8 @@
         return _int ? "true" : "false";
     case Type::Int:
         return std::to_string(_int);
-    case Type::Float: {
-        // The shortest text that reads back as the same number: files say "0.5", not
-        // "0.500000000".
-        const bool singlePrecision = static_cast<double>(static_cast<float>(_float)) == _float;
-        char buffer[64];
-        for (int digits = 1; digits <= 17; ++digits) {
-            std::snprintf(buffer, sizeof buffer, "%.*g", digits, _float);
-            const double back = std::strtod(buffer, nullptr);
-            // A number that came from a float is compared as a float: 0.1f is held as
-            // 0.10000000149..., yet "0.1" already matches at one digit. Other doubles must match
-            // exactly, which 17 digits ensure for finite values.
-            if (singlePrecision ? static_cast<float>(back) == static_cast<float>(_float) : back == _float) {
-                break;
-            }
-        }
-        return buffer;
-    }
+    case Type::Float:
+        return formatNumber(_float);
     case Type::String:
         return _string;
     default:
